The Squish checker's figures count bytes past EndOfFrames, but say nothing about space below it that neither chain reaches, such as a frame that was taken and never linked. Report how many bytes and gaps there are, for information only, so leaked space shows in stress runs.

The loop over `frames` makes one comparison: it reports a frame whose end lies past `endOfFrames`. It does not look at the space between frames. The figures name the bytes beyond `endOfFrames`, but a hole below that mark appears nowhere, although the map already holds the offset and length needed to find it. Such a hole probably comes from a save that is killed after it takes a frame and before it links it.

`frames` is a `std::map` keyed by offset, so the existing loop visits the frames in file order, and one running position is enough to measure the holes. I start it at `headerLength`, count a gap whenever a frame begins beyond it, and finish with an empty range at the end of the frames area so that a hole after the last frame counts too. I do not want to add to `problems`, because `BaseContents` reserves that for damage that is never allowed, nor to `leftovers`, which feeds the judgement of a run. The result therefore goes at the end of `figures`, after NextId, and the existing wording keeps its order.

Take a `headerLength` of 256, a `frameHeader` of 28, `endOfFrames` at 1240 in a file of 1240 bytes, and chained frames at 256 and 912 with a length of 300 each. Each frame covers 328 bytes, so 584 to 912 belongs to no chain. The present lines find nothing wrong with this layout and give no hint of the hole; the new ones add 328 bytes in 1 gap. With a third chained frame at 584 they say 0 bytes in 0 gaps.

The upper limit has to be the smaller of the file size and `endOfFrames`, so that bytes which do not exist are not counted. Overlapping frames must not move the position backwards, so it only ever grows. Neighbouring lost frames merge into one gap, and frames behind a point where a walk stops early count as unreached, which is why the wording speaks of the walks. A test should pin down a hole between frames, one after the last frame, and an intact base.

@@ -138,9 +138,24 @@
                                                         "message", c.problems, c.leftovers, torn);
   const std::vector<std::uint32_t> free = WalkChain(sqd, GetU32(sqd, 112), GetU32(sqd, 116), 1, headerLength, frameHeader, frames,
                                                     "free", c.problems, c.leftovers, torn);
+  // Space below EndOfFrames that neither walk reached, such as a frame taken
+  // and never linked. No reader gets there, so it is told and not judged.
+  const std::uint64_t framesEnd = std::min<std::uint64_t>(sqd.size(), endOfFrames);
+  std::uint64_t covered = headerLength, unreached = 0;
+  long gaps = 0;
+  auto cover = [&](std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t start = std::min(from, framesEnd);
+    if (start > covered) {
+      unreached += start - covered;
+      ++gaps;
+    }
+    if (to > covered) covered = to;
+  };
   for (const auto& [at, f] : frames) {
     if (at + frameHeader + f.length > endOfFrames) c.problems.push_back("frame at " + std::to_string(at) + " past EndOfFrames");
-  }
+    cover(at, at + frameHeader + f.length);
+  }
+  cover(framesEnd, framesEnd);  // a gap after the last frame
 
   if (sqi.size() % 12 != 0) c.problems.push_back("the index ends in a part of a record");
   // Records past MessageCount are a save cut short between the index and the
@@ -190,7 +205,8 @@
               std::to_string(messages.size()) + " frames, free chain " + std::to_string(free.size()) + " frames, " +
               std::to_string(sqd.size() - std::min<std::size_t>(sqd.size(), endOfFrames)) + " bytes past EndOfFrames, " +
               std::to_string(pieces) + " pieces of a cut-short save, MessageCount " +
-              std::to_string(messageCount) + ", NextId " + std::to_string(nextId);
+              std::to_string(messageCount) + ", NextId " + std::to_string(nextId) + ", " + std::to_string(unreached) +
+              " bytes in " + std::to_string(gaps) + " gaps below EndOfFrames that neither walk reached";
   return c;
 }
 
